The read-only media checks change only drive A:, so a fault that write-protects the whole machine when one disk is read-only would pass them. While A: is read-only, also check that C: still accepts an update, a new file, a renaming, a deletion, and making and removing a folder.

`check_read_only_drive` builds a `HeadlessMachine` with drives A: and C:, but its set-up comment gives only A: any contents and makes only A: read-only. The block write just before the closing checks expects `EROFS` for `DATA.TXT`, a name without a drive letter, so it goes to the current drive A:. The checks prove that a protected disk refuses changes, but not that the refusal belongs to that disk. If the read-only state applied to every drive, A: would give the same answers.

DOS write protection belongs to one disk, and `set_read_only_medium` takes a drive number, so the second drive is the natural counterpart. I put the new checks in the same function instead of writing a separate test, because then they run for both media, the simulated one and the real mount, while A: is protected. Full paths such as `C:\DATA.TXT` are better here than making C: current, since the current drive stays as it is.

C: gets its own `data.txt` holding `data`, the same name as on A:. Opening it with `r+b` and writing `X` at the start must leave `Xata`. I count the write as good only if `fclose` also succeeds, because a buffered write may fail only at that point. The existing check that A:'s file still reads `data` comes afterwards, so it also shows that the write did not land on the wrong drive. Likewise, `NEW.TXT` is created on C: before the check that A: has no such file.

Take a fault that makes every drive read-only. Today no check touches C:, so the fault goes unseen. With the new checks, `dos.create("C:\\NEW.TXT")` gives `EROFS` where 0 is expected, and that counts as a failure. With correct per-drive protection, it gives 0. The comment above the function has to mention C: as well. I leave out a renaming from one drive to the other, because its result is a separate question from write protection.

@@ -24,11 +24,13 @@
 
 enum class Medium { simulated, mounted };
 
-// Lays out A: with a writable-looking file, a read-only one and a folder,
-// makes it read-only, and runs the checks; failures go to standard error and
-// the exit status says whether there were any.
+// Lays out A: with a writable-looking file, a read-only one and a folder, and
+// C: with a writable file, makes A: read-only, and runs the checks on both;
+// failures go to standard error and the exit status says whether there were
+// any.
 [[noreturn]] void check_read_only_drive(Medium medium) {
   HeadlessMachine m{{'A', 'C'}, 'A'};
+  m.write_file('C', "data.txt", "data");
   m.write_file('A', "data.txt", "data");
   m.write_file('A', "ro.txt", "keep");
   fs::permissions(m.dir('A') / "ro.txt", fs::perms::owner_read);
@@ -85,6 +87,20 @@
   check(winlib::read_file_block(block.data(), "RO.TXT", 4, 0) == 0, "a block read, read-only file");
   check(winlib::write_file_block(block.data(), "DATA.TXT", 4, 0) == EROFS, "a block write");
 
+  // The protection is that of the disk in A: alone; C: still takes changes.
+  f = dos.open("C:\\DATA.TXT", "r+b");
+  check(f != nullptr, "an open for update on C:");
+  if (f != nullptr) {
+    const bool written = std::fwrite("X", 1, 1, f) == 1;
+    check(std::fclose(f) == 0 && written, "a write on C:");
+  }
+  check(m.read_file('C', "data.txt") == "Xata", "the file on C: is changed");
+  check(dos.create("C:\\NEW.TXT") == 0, "a new file on C:");
+  check(dos.rename("C:\\NEW.TXT", "C:\\OTHER.TXT") == 0, "a renaming on C:");
+  check(dos.remove("C:\\OTHER.TXT") == 0, "a deletion on C:");
+  check(dos.make_directory("C:\\NEWDIR") == 0, "a new folder on C:");
+  check(dos.remove_directory("C:\\NEWDIR") == 0, "a folder removed on C:");
+
   check(m.read_file('A', "data.txt") == "data", "the file is unchanged");
   check(!fs::exists(m.dir('A') / "NEW.TXT"), "nothing new on the disk");
   std::fflush(stderr);
